When a refill in header_reader fails while reading, the buffer may already be partly overwritten, yet the reader still describes it as holding its earlier bytes. A later request for an earlier position can then get mixed bytes reported as good data. After a failed read the reader must treat the buffer as empty and go back to the file. A failed seek should still keep the bytes already held.

Both fill and fill_header read straight into buf_ and set start_, len_ and at_eof_ only once the read has succeeded. If the read returns a negative count, they return false and the three members keep their old values. That is only right if a failed read leaves buf_ alone, and it need not. file::read goes on after short reads and returns -1 even after some bytes have arrived, and fileio::pread_full also keeps reading until it has its count, so it can probably fail in the same way. The members then describe bytes that are partly gone.

Take a reader whose buf_ is 100 bytes long and holds file bytes 0-99, so start_ is 0 and len_ is 100. Now fill(600) gets 40 bytes and then a read error. At present it returns false with the first 40 bytes of buf_ taken from offset 600, while start_ and len_ still say 0 and 100. A header wanted at offset 30 lies inside that range, so it would probably be served from buf_, with its first 10 bytes belonging to offsets 630-639 and no error reported. With the change, the same failure leaves start_ at 600, len_ at 0 and at_eof_ false. The request at offset 30 then has to go to the file, and gives either the right bytes or an honest failure.

I set the empty state before the read instead of in the error branch. The members then never claim bytes that a read is busy replacing, and the failure path stays a plain return. On success only len_ and at_eof_ remain to be set, to the same values as now. Reading into a second buffer and swapping it in on success would keep the old bytes usable, but it doubles the memory for the sake of a rare error. In fill_header the short read covers only header_size bytes, but even those few can spoil the start of buf_, so it needs the same treatment.

The seek in fill is different, because it fails before anything touches buf_. The old contents are still good there, so the members are emptied only after the seek has succeeded. at_eof_ has to be cleared along with len_: if it stayed true, an empty buffer could pass for the end of the file and hide the error as a normal end. The comment at the top speaks only of a successful refill, so it has to say what the two kinds of failure leave behind.

The one cost is an extra read when a caller returns to an earlier position after a failure. A test can make one read fail through the faults seam, then fetch a position that was held before, and expect the right 24 bytes and one more counted read. The counterpart makes the seek fail and expects the earlier position to be served with no further read. An injected fault probably does not write partial bytes into buf_, so the read count is the thing to check.

@@ -1,8 +1,9 @@
 /*
  * Serves a walk over packets from one buffer, described by start_, len_ and at_eof_, which a
- * successful refill replaces together. fetch chooses between a full and a header-only refill, view
- * refills in full, and peek leaves the buffer as it was. A pointer from view therefore holds only
- * until the next refill.
+ * refill replaces together. A refill whose read fails leaves the buffer empty, since the read may
+ * have overwritten part of it; one whose seek fails leaves it as it was. fetch chooses between a
+ * full and a header-only refill, view refills in full, and peek leaves the buffer as it was. A
+ * pointer from view therefore holds only until the next refill.
  */
 #include "packet/headerread.h"
 
@@ -15,10 +16,15 @@
 
 bool header_reader::fill(std::int64_t pos)
 {
+    // Nothing is overwritten yet: after a failed seek the bytes held before are still good.
     if (f_.seek(pos) != pos) return false;
-    std::int64_t n = f_.read(buf_.data(), buf_.size());
+    // A read can fail after some bytes arrived, over the ones held before. The buffer counts as
+    // empty until the read succeeds, so no later call takes the mix for file contents.
+    start_ = pos;
+    len_ = 0;
+    at_eof_ = false;
+    const std::int64_t n = f_.read(buf_.data(), buf_.size());
     if (n < 0) return false;
-    start_ = pos;
     len_ = std::size_t(n);
     at_eof_ = len_ < buf_.size();
     return true;
@@ -26,9 +32,12 @@
 
 bool header_reader::fill_header(std::int64_t pos)
 {
+    // Empty until the read succeeds, as in fill: a failed one may have spoiled the first bytes.
+    start_ = pos;
+    len_ = 0;
+    at_eof_ = false;
     const std::int64_t n = fileio::pread_full(f_.fd(), buf_.data(), header_size, off_t(pos));
     if (n < 0) return false;
-    start_ = pos;
     len_ = std::size_t(n);
     at_eof_ = len_ < header_size;
     return true;
